The letter-pair score splits words only at the plain space. A tab, line break or no-break space between two words therefore stays inside one long word and yields pairs such as "Y\t", so "Hey\tJude" does not score 1.0 against "Hey Jude".

Please let any white space, and any control character up to code 32, end a word in `LetterPairs` and so in `StringSimilarity`. Scores and pair lists of unfiltered texts that contain such characters may change, even downwards. Results for texts whose words are parted by plain spaces alone must stay the same, and so must what `WordCharsOnly` returns.

`LetterPairs` trims the whole text with `TrimControl`, splits it with `SplitText` at U+0020, and then trims each piece again. `TrimControl` removes every character with a code of 32 or less, but only from the ends. The two steps therefore disagree about a tab: at the end of a word it is noise and disappears, while between two words it is treated as if it were a letter. White space above code 32, such as U+00A0 or U+3000, is not even trimmed, so it enters pairs wherever it stands next to another character.

The cost is easiest to see in a score. For "Hey\tJude" the present code upper-cases the text and gets one word with seven pairs: HE, EY, Y-tab, tab-J, JU, UD and DE. "Hey Jude" gives five pairs, and all five match. `StringSimilarity` therefore returns 2 * 5 / 12, about 0.83, for two texts that a reader would call the same. The two pairs that contain the tab can only match a text that has a tab in the same position, so they measure layout and not spelling.

What I want is one definition of where a word ends, applied wherever the character stands. I take a code unit as a break when its code is 32 or less, or when `QChar::isSpace` accepts it. The first half is exactly the set that `TrimControl` strips, so whatever is trimmed from a word's end today also ends a word in the middle. The second half adds white space outside that range. With this rule "Hey\tJude" becomes HEY and JUDE, has the same five pairs as "Hey Jude", and scores 2 * 5 / 10, which is 1.0.

Including the other control characters, and not only the tab and the line breaks, is deliberate. If only white space ended words, I would still have to trim each piece to get rid of a trailing \x01, and "HEY\x01JUDE" would still form pairs around an invisible character. Once all codes up to 32 are breaks, a word cannot begin or end with one of them, so both `TrimControl` calls in `LetterPairs` become redundant.

I do not want to reach this through `SplitText`. It takes a single delimiter string and promises an empty piece between two neighbouring delimiters, which is the right contract for a general split but the wrong one for words. Replacing every kind of white space by U+0020 before calling it would work, but it would copy the text just to feed the split, and the trimming would still be needed for other control characters. `SplitText` has tests of its own, so it stays as it is, even though `LetterPairs` stops calling it.

A small private function, `SplitWords`, fits better. It skips a run of breaks, then takes a run of other units as one word, and repeats until the text ends. Several breaks in a row give no empty words, so `LetterPairs` only has to deal with one-character words, and its loop condition `i + 1 < word.size()` already handles those. A shorter alternative would walk the whole text and drop each pair that has a break in either position. That would test most units twice and bury the word rule inside the pair loop, so I prefer to keep words as a visible step.

The obvious risk is the path that filters first. `MatchingRules.cpp` passes both texts through `WordCharsOnly` before it asks for the score, and `FuzzyIndex.cpp` uses the same filter for its pairs. `IsKeptUnit` lets through only U+0020, letters and digits, so in a filtered text the only break is U+0020. The words are then the same as before, and so are the pairs and the scores. The index builds its pairs with `AppendUpperPairs`, which probably follows the same splitting at U+0020. Because filtered texts do not change, the two should keep agreeing.

It is tempting to make `WordCharsOnly` turn a tab into a space as well, because today it drops the tab and joins the two words. I leave that alone. Its contract is to keep letters, digits and U+0020 and nothing else, its tests check that rule by code unit, and changing it would shift matching results throughout the program. The joining is easy to overlook next to the new rule, however, so the comment on `IsKeptUnit` should mention it.

Some unfiltered scores go down, and that is correct. "A\tB" and "A\tC" currently share the pair of A and the tab, which gives 2 * 1 / 4 = 0.5. Under the new rule all of these words have one character, neither text has a pair, and the result is 0.0, just as for "A B" and "A C". For the same reason "A\tB" against "A B" stays at 0.0: the `total == 0` branch answers it, as the documented behaviour for texts without pairs requires. The comment on that branch should name this case, since it can surprise someone who expects white space not to matter.

Pair order does not change, because words are taken from left to right and each pair is appended in turn. `LetterPairs` also still appends to the caller's list without clearing it; only the local `words` list is cleared. Upper-casing before the split is harmless, since white space and control characters have no case.

Tests should pin down that "HEY\tJUDE", "HEY\u00A0JUDE" and "HEY\x01JUDE" each give exactly HE, EY, JU, UD and DE, and that "Hey\tJude" scores 1.0 against both "Hey Jude" and "Jude Hey". A case with mixed breaks in a row, such as a space, a tab and U+3000, should show that no empty or stray pair appears. "A\tB" against "A\tC" at 0.0 fixes the downward case. The existing `LetterPairs` input "\t HEY  JUDE A\x01" already guards the ends of the text, and it gives the same five pairs under either rule.

@@ -1,8 +1,9 @@
 /*
  * Scores how alike two texts are by the adjacent letter pairs they share. Both texts are
- * upper-cased, split at spaces and cut into pairs word by word, so no pair spans two words and
- * word order does not matter. Filtering out other characters is a separate step that the score
- * does not do itself.
+ * upper-cased, split into words and cut into pairs word by word, so no pair spans two words and
+ * word order does not matter. Any white space ends a word, and so does any control character up
+ * to code 32: a tab or a no-break space parts two words just as a plain space does. Filtering
+ * out other characters is a separate step that the score does not do itself.
  */
 #include "search/StringComparison.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-/// Whether WordCharsOnly keeps the code unit: a space, letter or digit once lower-cased.
+/// Whether WordCharsOnly keeps the code unit: a space, letter or digit once lower-cased. Only
+/// U+0020 counts as a space here: a tab or a no-break space is dropped, which joins the words
+/// on both sides of it.
 bool IsKeptUnit(char16_t unit) {
     // The bit 0x20 folds A-Z onto a-z. The cast back to 16 unsigned bits wraps units below the
     // range to large numbers, so one comparison tests both ends: '@' gives 0x60 - 0x61, which is
@@ -31,6 +34,31 @@
                static_cast<char16_t>(unit - u'0') < 10;
     const auto lower = static_cast<char16_t>(QChar::toLower(unit));
     return lower == u' ' || IsWordChar(lower);
+}
+
+/// Whether the code unit ends a word for LetterPairs: a code of 32 or less, or white space.
+bool IsWordBreak(char16_t unit) {
+    // The first test covers what TrimControl strips from the ends of a text, so such a character
+    // is never part of a word, wherever it stands. The second adds U+00A0, U+3000 and the like.
+    return unit <= 32 || QChar::isSpace(unit);
+}
+
+/// Clears the list, then fills it with the words of the text in their order. Unlike SplitText it
+/// gives no empty pieces: any number of breaks in a row parts two words once.
+void SplitWords(QStringList& words, const QString& text) {
+    words.clear();
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    for (;;) {
+        while (at < size && IsWordBreak(text.at(at).unicode()))
+            ++at;
+        if (at == size)
+            return;
+        const qsizetype start = at;
+        while (at < size && !IsWordBreak(text.at(at).unicode()))
+            ++at;
+        words.append(text.mid(start, at - start));
+    }
 }
 
 } // namespace
@@ -77,16 +105,16 @@
 
 void LetterPairs(const QString& text, QStringList& list) {
     QStringList words;
-    SplitText(words, TrimControl(text), QStringLiteral(" "));
-    for (const QString& rawWord : words) {
-        const QString word = TrimControl(rawWord);
-        // Empty and one-character words give no pair.
+    SplitWords(words, text);
+    for (const QString& word : words) {
+        // One-character words give no pair.
         for (qsizetype i = 0; i + 1 < word.size(); ++i)
             list.append(word.mid(i, 2));
     }
 }
 
 // "Hello" and "Hallo" have four pairs each and share LL and LO: 2 * 2 / 8 = 0.5.
+// "Hey\tJude" and "Jude Hey" both have the pairs HE, EY, JU, UD and DE: 2 * 5 / 10 = 1.0.
 double StringSimilarity(const QString& a, const QString& b) {
     if (SameTextIgnoringCase(a, b))
         return 1.0;
@@ -95,7 +123,8 @@
     LetterPairs(UpperText(a), pairsA);
     LetterPairs(UpperText(b), pairsB);
     const qsizetype total = pairsA.size() + pairsB.size();
-    // Differing texts such as "A" and "B" have no pairs, and the division below would be by zero.
+    // Differing texts of one-character words, such as "A" and "B" or "A\tB" and "A B", have no
+    // pairs, and the division below would be by zero.
     if (total == 0)
         return 0.0;
     qsizetype matches = 0;
